The walk helper of the `FindFile` tests promises every name "with the record of each", but it hands back only the names. A `LX_FindFileNext` that left a size, folder flag or write time over from the previous entry would therefore pass every walk made through the helper. Let a walk optionally give back those three values for each entry. Check that they belong to the right file or folder, and that a record first supplied on the second call is filled too. Walks that want only names must keep working as they are.

The comment above `names` says that it gives every name the pattern finds, with the record of each. The code does not do that. The loop inserts `U8(record.wsFileName)` into a set and lets `LX_FindFileNext` overwrite the same `record`, so everything else the record held is lost. A test that calls `names` can tell which entries were found, but not what was said about them.

This matters because `LX_FindFileNext` fills most of the records in a walk. The header says that `SLxFindData` is filled by both `LX_FindFileFirst` and `LX_FindFileNext`, and these are two separate entry points. The check on `folderRecord.bDirectory` for `sub` goes through `LX_FindFileFirst` with a pattern for that one name. `NullRecordOnlyWalks` does call `LX_FindFileNext`, but with a null record, so there is no content to look at. The helper is the natural place to close this gap.

A concrete case shows the weakness. Suppose a walk over `*` reaches `a.txt`, whose record has a `ui64Size` of 5, and then `c.dat`, which is empty. If the second call copied the new name but left the size alone, the record would say `c.dat` with size 5. Under the present loop both names go into the set, the set equals the expected one, and the test passes. With the size kept per name, the value for `c.dat` is 5 where 0 is expected, and the check fails with the file's name in its message.

I extend `names` with an optional third argument instead of writing a second walking function. The helper already covers the parts of a walk that are easy to get wrong: the null handle after a failed first call, the do-while shape that respects the first match, and the final calls after the end. A second loop would either repeat those checks or omit them. With a default of null, the calls that pass only a pattern, or a pattern and a status, compile and mean what they do now.

The argument points to a map from name to a small `Entry` with the size, the folder flag and the write time. I do not store whole `SLxFindData` values, because the struct holds pointers to `struct tm` that the caller owns. Copies of it would all point at the same `tm`, so every stored record would appear to have the last entry's time. Taking plain values out at each step avoids that trap.

The write time needs some care. Times are filled only where the record has a non-null pointer, so the helper sets `ptmLastWrite` only when the caller wants entries. The names-only walks then go on using a record with null time pointers, which is a case worth keeping. I convert the `tm` with `mktime`, because a single `time_t` is easier to compare than several calendar fields. `mktime` may adjust the `tm` it receives, but that does no harm, since the next successful call fills it again.

`mktime` reads its input as local time, and the header describes these times as local, so the two fit together. In a zone with daylight saving, however, one hour of the year is ambiguous, and a conversion back could be off by an hour. The test that compares write times therefore sets `TZ` to `UTC0` through `ScopedEnv`, where the round trip is exact. The other walk that collects entries looks only at the folder flag, so it does not depend on the zone.

A map also has a weakness of its own: if a walk gave the same name twice, the second entry would silently replace the first. A set hides a repeated name in the same way today. I make the helper expect that each insertion into `found` is new, and print the name when it is not. A folder lists each name once, so this holds for every pattern, and it sharpens the names-only walks as well.

The main new test gives `a.txt`, `B.TXT` and `c.dat` the write times 1400000000, 1300000000 and 1200000000, and expects the sizes 5, 1 and 0. The order in which a folder is read is not fixed, so I look entries up by name and never by position. Because both the sizes and the times are all different, a value carried over from another of these files is wrong in whatever order they come. The test first requires that each name is present, since reading a missing key from the map would otherwise yield a default entry, and its size of 0 would look right for `c.dat`.

The folder flag fits better beside the mask checks, which already expect the bare `*` to give `.`, `..` and `sub` together with the three files. There I gather the names whose entry says folder and compare them with exactly those three. One comparison then covers both directions: a file marked as a folder adds a name to the set, and a folder marked as a file removes one. I leave the reported size of folders alone, because the header does not say what it should be.

One more case belongs with `NullRecordOnlyWalks`. A caller may start with a null record and supply one only at the next call. For `*.txt` the second call reaches either `a.txt` or `B.TXT`, depending on the folder's order, so the test accepts either name and then requires the matching size, 5 or 1. That shows the record is filled for the entry this call reaches, even though the first call had nowhere to write.

Apart from this, only the `<map>` include is needed, because `mktime` and `struct tm` come with the `<ctime>` that the support header includes. The misleading comment over `names` has to change along with its signature, so that it says what is returned and what is optional. Nothing in the library changes. The expectations rest on what the header promises about `SLxFindData` and on the fixture's own files, so the new checks should hold for the present implementation.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <map>
 #include <set>
 
 #include "test_fileapi_support.h"
@@ -23,11 +24,26 @@
         ASSERT_EQ(mkdir(p8("sub").c_str(), 0777), 0);
     }
 
-    // Every name the pattern finds, with the record of each.
-    std::set<std::string> names(const std::u16string& pattern, int* status = nullptr)
+    // What a walk keeps of one record.
+    struct Entry
+    {
+        uint64_t size;
+        bool folder;
+        time_t written;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // Every name the pattern finds. entries, when given, gets the size, the folder flag and the
+    // last write time from the record of each.
+    std::set<std::string> names(const std::u16string& pattern, int* status = nullptr,
+                                Entries* entries = nullptr)
     {
         std::set<std::string> found;
         SLxFindData record = {};
+        struct tm write = {};
+        // A walk for the names alone asks for no time.
+        if (entries)
+            record.ptmLastWrite = &write;
         LX_HFIND handle = nullptr;
         // On failure the handle must stay null and an empty set is returned; status carries the
         // code of the first call.
@@ -40,9 +56,13 @@
         }
         // A do-while loop, because the first call has already filled the record with the first
         // match.
-        do
-            found.insert(U8(record.wsFileName));
-        while (LX_FindFileNext(handle, &record) == 0);
+        do {
+            std::string name = U8(record.wsFileName);
+            // No name comes twice, so no entry replaces an earlier one.
+            EXPECT_TRUE(found.insert(name).second) << name;
+            if (entries)
+                (*entries)[name] = {record.ui64Size, record.bDirectory, mktime(&write)};
+        } while (LX_FindFileNext(handle, &record) == 0);
         // After the walk ends, a further call keeps giving -1026, and the handle can still be
         // closed.
         EXPECT_EQ(LX_FindFileNext(handle, &record), -1026);
@@ -64,6 +84,14 @@
     EXPECT_EQ(names(folder + u"*"), (Names{".", "..", "a.txt", "B.TXT", "c.dat", "sub"}));
     EXPECT_EQ(names(folder + u"*.*"), names(folder + u"*"));
     EXPECT_EQ(names(folder + u"*u*"), (Names{"sub"}));
+    // The records of the bare * tell the folders, . and .. among them, from the files.
+    Entries entries;
+    names(folder + u"*", nullptr, &entries);
+    Names folders;
+    for (const auto& [name, entry] : entries)
+        if (entry.folder)
+            folders.insert(name);
+    EXPECT_EQ(folders, (Names{".", "..", "sub"}));
 }
 
 TEST_F(FindFile, RelativePatternsUseTheCurrentFolder)
@@ -111,6 +139,33 @@
     EXPECT_EQ(LX_FindFileClose(handle), 0);
 }
 
+TEST_F(FindFile, EachRecordOfAWalkHoldsItsOwnEntry)
+{
+    // The helper turns local times back into seconds, which is exact in UTC.
+    ScopedEnv zone("TZ", "UTC0");
+    // The sizes and the write times all differ, so a value left over from another file is noticed
+    // in whatever order the folder is read.
+    const struct
+    {
+        const char* name;
+        uint64_t size;
+        time_t written;
+    } files[] = {{"a.txt", 5, 1400000000}, {"B.TXT", 1, 1300000000}, {"c.dat", 0, 1200000000}};
+    for (const auto& file : files) {
+        const struct timespec times[2] = {{file.written, 0}, {file.written, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, p8(file.name).c_str(), times, 0), 0) << file.name;
+    }
+
+    Entries entries;
+    names(p16("*"), nullptr, &entries);
+    for (const auto& file : files) {
+        ASSERT_EQ(entries.count(file.name), 1u) << file.name;
+        const Entry& entry = entries[file.name];
+        EXPECT_EQ(entry.size, file.size) << file.name;
+        EXPECT_EQ(entry.written, file.written) << file.name;
+    }
+}
+
 TEST_F(FindFile, NullRecordOnlyWalks)
 {
     LX_HFIND handle = nullptr;
@@ -119,6 +174,15 @@
     ASSERT_EQ(LX_FindFileFirst(p16("*.txt").c_str(), &handle, nullptr), 0);
     EXPECT_EQ(LX_FindFileNext(handle, nullptr), 0);
     EXPECT_EQ(LX_FindFileNext(handle, nullptr), -1026);
+    EXPECT_EQ(LX_FindFileClose(handle), 0);
+
+    // A record given only to the second call is filled for the entry that this call reaches.
+    SLxFindData record = {};
+    ASSERT_EQ(LX_FindFileFirst(p16("*.txt").c_str(), &handle, nullptr), 0);
+    EXPECT_EQ(LX_FindFileNext(handle, &record), 0);
+    std::string name = U8(record.wsFileName);
+    EXPECT_TRUE(name == "a.txt" || name == "B.TXT") << name;
+    EXPECT_EQ(record.ui64Size, name == "a.txt" ? 5u : 1u) << name;
     EXPECT_EQ(LX_FindFileClose(handle), 0);
 }
 
